The line tests in band_fill_test.cpp only compare finished pixels. A helper that stopped splitting the work and ran the paint callback once over the whole area would still pass, although splitting is the reason these helpers exist. Line cases also have an antialiasing setting that no row turns on, and they cannot describe a turned painter, although the helpers promise a single run for both.

Please make the tests check that bands, tiles and columns really split a large unclipped drawing. Antialiased and turned line drawings should match the plain drawing and run the callback exactly once.

The line test compares images: for each LineCase it draws once with Lines::whole and expects the other modes to give the same pixels. That is the right check for correctness, but it says nothing about how the drawing was carried out. The helpers exist so that Qt gets small pieces of work instead of one tall one, and a helper that simply called its callback once would produce the reference image by definition. The comparison is therefore blind to the most likely way of losing the benefit, such as a condition that falls through to the unsplit path.

The second gap is in the inputs. LineCase has an antialiased member that defaults to false, and the rows of the table leave it there. There is no member for rotation at all. The header promises that antialiased or turned painters run paint once in paintInBands, paintInTiles and paintInColumns, and nothing in the line table exercises that promise.

For the inputs I add a turn member, in degrees, at the end of LineCase. The rows use positional initialisation, so placing it last with a default of 0 keeps their meaning. The rotation is applied right after the scale, before any clip is set, and since the scale is the same on both axes, the order of scaling and turning makes no difference to the geometry. The two new rows then go through the existing comparisons in every mode without further code in the loop.

For the run count, the simplest place to observe it is the lines lambda, because that is the callback itself. I give drawn an optional int pointer that the lambda increments, so the existing calls with two arguments compile and behave as before. I considered recording the clip rectangle of each run and checking that it is at most 64 device pixels high or wide. That would mean converting a logical bounding rectangle back to device pixels and choosing a tolerance, and the count already catches a helper that does not split.

The expected numbers follow from the documented limit of 64 device pixels. With scale 1 and no shift, the 200 by 720 area covers 200 by 720 device pixels. Covering 720 rows takes at least 12 bands, because 11 bands reach only 704 rows, and covering 200 columns takes at least 4, because 3 reach only 192. Tiles need both, hence 48. I use EXPECT_GE here, since a helper may reasonably start its pieces on another boundary or allow a margin for the pen, and an exact count would pin that detail for no benefit. For antialiased and turned painters the promise is exactly one run, so EXPECT_EQ fits.

Take the unclipped hairline case in Lines::banded mode. At present, if paintInBands called the lambda a single time, drawn would return the same image as Lines::whole and the test would pass. With the count, the same fault gives runs equal to 1 against a minimum of 12, and the new test fails with the name "bands". For an antialiased drawing the opposite holds: a helper that split it into 12 bands would report 12 where 1 is expected, even if the blended edges happened to match.

The turned case needs a shift to stay within the 300 by 1000 image. At 5 degrees the bottom left corner of the area moves about 63 pixels to the left, so a shift of 70 leaves it near column 7, and the far right corner ends near column 269. The lowest corner lies near row 735. The whole drawing therefore stays on the image and is compared in full.

I keep both new rows unclipped. Without a clip, rowsInClip and columnsInClip return the full range, so the trimmed modes draw the same lines as the reference. With a clip, an antialiased line would be cut to a shorter length before it is drawn, and the header promises identical pixels for that only without antialiasing. The new rows should assert just what the helpers guarantee. The run count gets its own test, so a failure there is clearly about splitting and not about pixels.

@@ -71,19 +71,23 @@
   double penWidth;
   bool antialiased = false;
   bool clipped = false;
+  // Degrees the painter is turned by.
+  double turn = 0;
 };
 
 // whole is the reference, and banded repeats its full-length lines inside paintInBands. The other
 // three first cut the lines to the painter's current clip.
 enum class Lines { whole, banded, bandRows, tiles, columns };
 
-QImage drawn(const LineCase &c, Lines mode) {
+// runs, if given, is raised by one each time the lines are painted.
+QImage drawn(const LineCase &c, Lines mode, int *runs = nullptr) {
   QImage image(300, 1000, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(250, 250, 250));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, c.antialiased);
   p.translate(c.shift);
   p.scale(c.scale, c.scale);
+  p.rotate(c.turn);
   // Set after the scale, so the clip is in logical units: at 0.8 without a shift it covers device
   // rows 80.24 to 480.72.
   if (c.clipped)
@@ -96,6 +100,8 @@
   // The clip is read when the lambda runs, not when it is built, so inside a helper the lines are
   // cut to the clip in force at that call.
   const auto lines = [&] {
+    if (runs)
+      ++*runs;
     const auto [top, bottom] = trimmed ? rowsInClip(p, 0, 720) : std::pair{0.0, 720.0};
     const auto [left, right] = trimmed ? columnsInClip(p, 0, 200) : std::pair{0.0, 200.0};
     // An inverted range means no row is left to draw. The step of 200 / 7, about 28.57, puts the
@@ -120,12 +126,45 @@
   return image;
 }
 
+// Equal pixels alone would also come from a helper that never splits anything.
+TEST(BandFillTest, LinesRunInPiecesUnlessAntialiasedOrTurned) {
+  const LineCase plain{"plain", 1, {}, 0.5};
+  const LineCase unsplit[] = {
+      {"antialiased", 1, {}, 0.5, true},
+      {"turned", 1, {70, 0}, 0.5, false, false, 5},
+  };
+  // The plain area is 200 x 720 device pixels. In pieces of at most 64 that takes 4 columns and 12
+  // rows or more.
+  const struct {
+    const char *name;
+    Lines mode;
+    int leastRuns;
+  } helpers[] = {
+      {"bands", Lines::banded, 12},
+      {"tiles", Lines::tiles, 48},
+      {"columns", Lines::columns, 4},
+  };
+  for (const auto &helper : helpers) {
+    int plainRuns = 0;
+    drawn(plain, helper.mode, &plainRuns);
+    EXPECT_GE(plainRuns, helper.leastRuns) << helper.name;
+    for (const LineCase &c : unsplit) {
+      int runs = 0;
+      drawn(c, helper.mode, &runs);
+      EXPECT_EQ(runs, 1) << c.name << ", in " << helper.name;
+    }
+  }
+}
+
 TEST(BandFillTest, LinesInBandsPaintThePixelsOfOneDrawing) {
   const LineCase cases[] = {
       {"hairline", 1, {}, 0.5},
       {"shifted", 1, {0.4, -0.7}, 0.5},
       {"zoomed", 1.25, {0, 3.2}, 0.5},
       {"two device pixels each", 1.3, {}, 1},
+      {"antialiased", 1, {0.4, -0.7}, 0.5, true},
+      // The shift keeps the turned area's bottom left corner on the image.
+      {"turned", 1, {70, 0}, 0.5, false, false, 5},
       {"clipped", 1, {0, 0.5}, 0.5, false, true},
       {"zoomed and clipped", 1.25, {}, 0.5, false, true},
       {"zoomed out", 0.8, {0, 1.7}, 0.5},
